The listener test claims that a switch of camera holds the listener for one frame, yet on the switch frame it checks just the velocity. A listener that jumped to the new camera at once would pass. Please check the held position too, and cover three situations that have no check today: switching back to an earlier camera that has moved meanwhile, a camera that stops and then moves again, and the listener's end when the tick object is destroyed, with a later tick object starting afresh. These matter because the listener drives attenuation and Doppler pitch. The existing checks must keep their strength.

The test's name and the comment at the top of the file both promise that a switch of camera holds the listener for one frame. On the frame where the camera changes from a to b, though, the present test compares only Velocity() with (50, 0, 0). It does not ask where the listener is until one tick later, when b has moved to (100, 0, 2) and the listener is expected there. The central claim, that the position is held, therefore has no check of its own.

Concrete values show the gap. Before tick(b) the listener is at (1, 0, 0) and b stands at (100, 0, 0). Suppose the tick copied b's position into the listener on the switch frame but left the velocity alone. The velocity would still read (50, 0, 0), the next tick would still give (100, 0, 2) and (0, 0, 100), and the present checks would pass. With a comparison of Listener() against (1, 0, 0) on that frame, the same mistake fails on the x axis by 99 units. That comparison belongs directly beside the velocity check, because the two together describe the switch frame.

One switch from a to b is also a narrow sample. A camera that was current earlier and becomes current again is a different case, because the tick could keep a stale position for it. I want a scene where a is followed up to (0, 1, 0), b takes over and is followed to (100, 0, 2), and a comes back standing at (-40, 0, 0). On that frame the listener should stay at (100, 0, 2) with velocity (0, 0, 100). When a then moves to (-43, 0, 0), the velocity should be (-150, 0, 0), which is three units a tick at 50 ticks a second.

Those positions are chosen so that the plausible mistakes give clearly different numbers. Measured from the held listener, the step on x would be -143 units, or -7150 a second. Measured from the place where a was last followed, it would be -43 units on x and -1 on y, or (-2150, -50, 0) a second. Only a's own movement since the switch gives -150 with nothing on the other axes, so one comparison rules out both errors.

A camera that stops is the next case. The present test moves a camera before each tick on which the listener follows it, so a tick that refreshed the velocity only when the position changed would go unnoticed. That would probably leave a Doppler shift on sounds around a still camera. A step from the origin to (1, 0, -2) should give (50, 0, -100), a further tick at the same place should give zero with the listener unmoved, and a return to the origin should give (-50, 0, 100). The return also covers movement in the opposite direction, so the sign is pinned down on both axes.

The last case is lifetime. Sound::cam is static and holds pointers, while SoundFrameUpdate owns the vectors, and its header says that the listener no longer points at them once the object is destroyed. If that failed, the driver would read a dead object. The fixture's SoundHack keeps the driver up, so the test can destroy the tick object in an inner scope and still query the listener. I check the position through the query and Sound::cam.vel directly, since a stale velocity pointer is just as harmful. I infer that the destructor stores null rather than some other address, which fits the state the fixture itself treats as no camera.

After that, a second tick object given the same camera should treat it as new. Its first tick yields no listener, and its second, one unit along y, gives (0, 50, 0). This rests on each tick object keeping its own last camera, which its header declares as an ordinary member.

The new scenes repeat two steps: place a camera and run the tick, and ask whether there is a listener at all. I put both in the fixture next to Listener() and Velocity(). The second replaces the none pointer in the existing test, whose two refusals keep the same query and the same messages. Listener() alone is a poor way to assert absence, because it answers a refused query with (-1, -1, -1), so a yes-or-no helper reads better.

I considered extending the one long test instead, but every later step would then depend on the earlier ones, and its name already covers as much as it can. Separate tests start from the fixture's clean Sound::cam and name the behaviour that fails. I leave out two switches on consecutive ticks and a camera that returns after a tick with none, because no existing check settles what those should give. The comment at the top gains the two new claims, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The frame's sound tick and the game camera: the listener follows the camera, a switch of
-// camera holds it for one frame, and the velocity after the switch carries no jump.
+// camera holds it for one frame, and the velocity after the switch carries no jump. A camera that
+// stops takes the velocity to zero, and the listener ends with the tick object that set it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
         const MAv3* v = nullptr;
         return SoundObjBase::snd()->camera_query_vel(v) ? *v : MAv3(-1.0f, -1.0f, -1.0f);
     }
+    static bool HasListener() {
+        const MAv3* p = nullptr;
+        return SoundObjBase::snd()->camera_query_pos(p);
+    }
+    // One frame: the camera is placed first, then the sound tick reads it.
+    static void Frame(SoundFrameUpdate& tick, HOBJECT camera, const MAv3& at) {
+        SetObjectPosition(camera, at);
+        tick(camera);
+    }
     std::unique_ptr<SoundHack> m_pHold;
 };
 
@@ -60,8 +70,7 @@
     // Sound::cam starts with no camera, so this first tick is itself a switch to a and yields no
     // listener.
     tick(a);
-    const MAv3* none = nullptr;
-    EXPECT_FALSE(SoundObjBase::snd()->camera_query_pos(none)) << "a new camera: no listener yet";
+    EXPECT_FALSE(HasListener()) << "a new camera: no listener yet";
     SetObjectPosition(a, MAv3(1.0f, 0.0f, 0.0f));
     tick(a);
     ExpectNear(Listener(), MAv3(1.0f, 0.0f, 0.0f), "following");
@@ -71,6 +80,7 @@
     // b stands at x = 100 and the listener at x = 1: taken as movement, the 99 units would read as
     // 4950 a second.
     tick(b);
+    ExpectNear(Listener(), MAv3(1.0f, 0.0f, 0.0f), "the switch frame holds the listener");
     ExpectNear(Velocity(), MAv3(50.0f, 0.0f, 0.0f), "the switch frame keeps the last velocity");
     // Two units along z in one tick, at 50 ticks a second, make the 100 expected below.
     SetObjectPosition(b, MAv3(100.0f, 0.0f, 2.0f));
@@ -79,7 +89,59 @@
     ExpectNear(Velocity(), MAv3(0.0f, 0.0f, 100.0f), "its own movement, not the 99-unit jump");
 
     tick(nullptr);
-    EXPECT_FALSE(SoundObjBase::snd()->camera_query_pos(none)) << "no camera, no listener";
+    EXPECT_FALSE(HasListener()) << "no camera, no listener";
+}
+
+TEST_F(ListenerTest, ASwitchBackToAnEarlierCameraHoldsTheListenerToo) {
+    HOBJECT a = Create("CBaseCamera"), b = Create("CBaseCamera");
+    ASSERT_TRUE(a && b);
+    SoundFrameUpdate tick;
+    Frame(tick, a, MAv3(0.0f, 0.0f, 0.0f));
+    Frame(tick, a, MAv3(0.0f, 1.0f, 0.0f));
+    Frame(tick, b, MAv3(100.0f, 0.0f, 0.0f));
+    Frame(tick, b, MAv3(100.0f, 0.0f, 2.0f));
+
+    // a returns far from both the listener and the place where it was last followed.
+    Frame(tick, a, MAv3(-40.0f, 0.0f, 0.0f));
+    ExpectNear(Listener(), MAv3(100.0f, 0.0f, 2.0f), "the switch back holds the listener");
+    ExpectNear(Velocity(), MAv3(0.0f, 0.0f, 100.0f), "the switch back keeps the last velocity");
+    Frame(tick, a, MAv3(-43.0f, 0.0f, 0.0f));
+    ExpectNear(Listener(), MAv3(-43.0f, 0.0f, 0.0f), "the earlier camera again");
+    ExpectNear(Velocity(), MAv3(-150.0f, 0.0f, 0.0f), "its movement since the switch alone");
+}
+
+TEST_F(ListenerTest, ACameraThatStopsTakesTheVelocityToZero) {
+    HOBJECT a = Create("CBaseCamera");
+    ASSERT_TRUE(a);
+    SoundFrameUpdate tick;
+    Frame(tick, a, MAv3(0.0f, 0.0f, 0.0f));
+    Frame(tick, a, MAv3(1.0f, 0.0f, -2.0f));
+    ExpectNear(Velocity(), MAv3(50.0f, 0.0f, -100.0f), "moving");
+    Frame(tick, a, MAv3(1.0f, 0.0f, -2.0f));
+    ExpectNear(Listener(), MAv3(1.0f, 0.0f, -2.0f), "standing still");
+    ExpectNear(Velocity(), MAv3(0.0f, 0.0f, 0.0f), "standing still");
+    Frame(tick, a, MAv3(0.0f, 0.0f, 0.0f));
+    ExpectNear(Velocity(), MAv3(-50.0f, 0.0f, 100.0f), "moving back");
+}
+
+TEST_F(ListenerTest, TheListenerEndsWithItsTickObjectAndTheNextOneStartsAfresh) {
+    HOBJECT a = Create("CBaseCamera");
+    ASSERT_TRUE(a);
+    {
+        SoundFrameUpdate tick;
+        Frame(tick, a, MAv3(0.0f, 0.0f, 0.0f));
+        Frame(tick, a, MAv3(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(HasListener());
+    }
+    // The vectors were the tick object's own, so neither pointer may outlive it.
+    EXPECT_FALSE(HasListener()) << "the tick object is gone";
+    EXPECT_EQ(Sound::cam.vel, nullptr) << "the tick object is gone";
+
+    SoundFrameUpdate next;
+    Frame(next, a, MAv3(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(HasListener()) << "the same camera is new to this tick object";
+    Frame(next, a, MAv3(5.0f, 1.0f, 0.0f));
+    ExpectNear(Velocity(), MAv3(0.0f, 50.0f, 0.0f), "following again");
 }
 
 } // namespace
